FormatStr does not print large integers correctly. With %d, the smallest qlonglong has its sign handled by an overflowing negation, and a qulonglong above the signed range comes out as a negative number. With %f and %n, integers pass through a double, so the last digits change once the value is too large for one.

Message texts should show an integer argument with exactly its own value under %d, %f and %n, over the full signed and unsigned 64-bit ranges. A wrong quantity or number in a message misleads its reader. Smaller integers, %u, %x and floating-point arguments must give the same text as today.

The integer branch of formatOne reads every argument with arg.toLongLong() and then works on that one signed value. For d it prints n < 0 ? -n : n and puts the minus sign in front at the end. The f and n branch takes another route: it calls arg.toDouble() and lets QString::number write the result with a fixed number of decimals. Both routes are right for small numbers, and both lose information near the ends of the 64-bit ranges.

The first fault is the negation. The smallest qlonglong, -9223372036854775808, has no positive counterpart in the same type, so -n is signed overflow, which is undefined in C++. With the usual wraparound, -n is the same negative number again. QString::number then already writes a minus sign, the later prepend adds another, and %d gives "--9223372036854775808".

The second fault concerns unsigned arguments. isInteger accepts ULongLong, but toLongLong can only return a signed value. For 18446744073709551615 the conversion gives -1, so %d prints "-1". The u and x types escape this, because they cast the value back to qulonglong and so recover the original bits.

The third fault is the conversion to double. isFloat accepts integers as well as Double and Float, which is sensible, because a whole quantity should be usable under %n. However, a double holds consecutive integers only up to 2^53. The qlonglong 9007199254740993 is 2^53 plus one and becomes 9007199254740992 as a double, so %n prints "9,007,199,254,740,992.00". The text looks precise and is off by one.

All three faults have one cause: the code has no representation that covers every integer that isInteger lets in. No standard C++ integer type holds both the negative half of qlonglong and the upper half of qulonglong. A sign flag with an unsigned 64-bit magnitude does hold both, and it also suits text output, since the digits and the sign are written separately anyway. I therefore want a small IntegerValue struct with these two members and one function, integerValue, that builds it from a QVariant.

That function has to know whether the variant is signed or unsigned before it picks toLongLong or toULongLong. The single case list in isInteger does not tell the two apart. I split it into isSignedInteger and isUnsignedInteger and let isInteger be true when either is. The eight accepted types remain the same, so no argument that is refused today starts to fit, and bool stays outside both lists. A second list of the unsigned types beside the present isInteger would be shorter, but then two lists would have to be kept in agreement.

For a negative signed value the magnitude comes from subtracting the converted bits from zero in qulonglong. Unsigned arithmetic wraps by definition, so the smallest qlonglong gives 9223372036854775808 without undefined behaviour. I write the subtraction out because some compilers warn about a unary minus on an unsigned operand.

I considered a special case for the smallest qlonglong in the d branch and a separate one for large unsigned values. That would mend %d, but the f and n branch would still need its own cure, and each patch would carry its own rule about ranges. A wider floating type such as long double does not help either, because on some platforms it is no wider than double. Keeping the integer as an integer until its digits are written removes the problem for all of these types together.

The d, u and x types move into integerText. It prints the magnitude for d, and for u and x it rebuilds the 64-bit pattern by negating a negative magnitude in unsigned arithmetic. So %x with -1 still gives sixteen F digits, and %u with -1 still gives 18446744073709551615. Zero filling still comes before the sign, so %.5d with -42 remains "-00042".

The f and n types go through fixedText. For a Double or Float it makes the same QString::number call as today. For an integer it writes the magnitude, appends a point and the requested number of zeros when digits is above zero, and then adds the sign. This is the same shape of text that the 'f' format produces, so withThousands can group it without any change. Under %.0n, digits is 0 and no point may appear, which is why the point depends on digits. The default of two decimals and the cap of 18 are decided before the call and do not change.

With the new code, %d gives "-9223372036854775808" for the smallest qlonglong and "18446744073709551615" for the largest qulonglong. The value 9007199254740993 under %n gives "9,007,199,254,740,993.00". For an ordinary value such as -123456, %n gives "-123,456.00" both before and after, because a double represents that integer exactly and the decimals of an integer are zeros in either case.

Since integerText receives the type as well, I lower its case once at the top of formatOne and use that value in the switch and in the later comparisons. Today toLower() is repeated at each comparison. Upper-case types therefore keep working exactly as they do. The comment at the head of the file should also say how integers are held, because that is now the reason why their digits survive.

The effect on callers is narrow. The bill export passes quantities and amounts as strings, so those texts do not depend on any of this. FormatStr and its contract remain as they are: a specifier that does not fit is still refused with false. The only texts that differ are those for integers that come out wrong today, namely the smallest qlonglong and the large qulonglong values under %d, and integers that a double cannot represent under %f and %n.

Tests should pin the edges rather than the middle. Useful cases are the smallest qlonglong under %d, %.20d and %.0n, where %.20d should give "-09223372036854775808", and the largest qulonglong under %d, %u, %x and %.0n. The value 9007199254740993 under %f and %n guards the step past 2^53. Zero and a small negative integer under %n should be there too, together with a plain double, to show that ordinary output holds still.

@@ -2,7 +2,9 @@
  * Expands the percent specifiers of a message text with values from a variant list. FormatStr
  * scans the text once from left to right and parses each specifier; formatOne checks that the
  * argument fits the type and turns it into text, which FormatStr pads to the width. When formatOne
- * answers false, the specifier is copied through as it stands and the scan goes on.
+ * answers false, the specifier is copied through as it stands and the scan goes on. An integer
+ * argument is held as sign and magnitude until its digits are written, so the whole ranges of
+ * qlonglong and qulonglong come out exactly.
  */
 #include "core/QmFormat.h"
 
@@ -10,24 +12,40 @@
 
 namespace {
 
-// Bool is not listed here nor in isText, so a bool argument fits no specifier at all.
-bool isInteger(const QVariant &v)
+// Bool is in neither of the two integer lists nor in isText, so a bool argument fits no specifier
+// at all.
+bool isSignedInteger(const QVariant &v)
 {
     switch (v.typeId()) {
     case QMetaType::Int:
-    case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
-    case QMetaType::UShort:
     case QMetaType::Long:
-    case QMetaType::ULong:
         return true;
     default:
         return false;
     }
 }
 
+bool isUnsignedInteger(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isInteger(const QVariant &v)
+{
+    return isSignedInteger(v) || isUnsignedInteger(v);
+}
+
+// Integers fit f and n as well; fixedText keeps them out of the conversion to double.
 bool isFloat(const QVariant &v)
 {
     return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float || isInteger(v);
@@ -37,6 +55,46 @@
 {
     return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray
            || v.typeId() == QMetaType::QChar || v.typeId() == QMetaType::Char;
+}
+
+// An integer argument as sign and magnitude. The pair covers both qlonglong and qulonglong, which
+// no single standard integer type does.
+struct IntegerValue
+{
+    bool negative;
+    qulonglong magnitude;
+};
+
+// Expects an argument that isInteger accepts.
+IntegerValue integerValue(const QVariant &v)
+{
+    if (isUnsignedInteger(v))
+        return {false, v.toULongLong()};
+    const qlonglong n = v.toLongLong();
+    const qulonglong bits = static_cast<qulonglong>(n);
+    // Negated as unsigned, because the smallest qlonglong has no positive counterpart.
+    return {n < 0, n < 0 ? 0 - bits : bits};
+}
+
+// The text of an integer for the types d, u and x; the type comes in lower case.
+QString integerText(char16_t type, int precision, const IntegerValue &value)
+{
+    // For u and x a negative number is read as unsigned 64 bits, so %x with -1 gives sixteen F
+    // digits.
+    const qulonglong bits = value.negative ? 0 - value.magnitude : value.magnitude;
+    QString out;
+    if (type == u'd')
+        out = QString::number(value.magnitude);
+    else if (type == u'u')
+        out = QString::number(bits);
+    else
+        out = QString::number(bits, 16).toUpper();
+    // The sign waits until the zeros are in: %.5d with -42 gives 00042, then -00042.
+    if (precision > out.size())
+        out = QString(precision - out.size(), u'0') + out;
+    if (type == u'd' && value.negative)
+        out.prepend(u'-');
+    return out;
 }
 
 // Works back from the decimal point, so a comma put in does not shift the places still to come.
@@ -53,10 +111,28 @@
     return out;
 }
 
+// The text of a number for the types f and n, before any commas. A double holds consecutive
+// integers only up to 2^53, so an integer keeps its own digits and gets zeros as decimals.
+QString fixedText(const QVariant &arg, int digits)
+{
+    if (!isInteger(arg))
+        return QString::number(arg.toDouble(), 'f', digits);
+    const IntegerValue value = integerValue(arg);
+    QString out = QString::number(value.magnitude);
+    if (digits > 0) {
+        out += u'.';
+        out += QString(digits, u'0');
+    }
+    if (value.negative)
+        out.prepend(u'-');
+    return out;
+}
+
 // Formats one argument; false when it does not fit the type.
 bool formatOne(QChar type, int precision, const QVariant &arg, QString &out)
 {
-    switch (type.toLower().unicode()) {
+    const char16_t kind = type.toLower().unicode();
+    switch (kind) {
     case 's':
         if (!isText(arg))
             return false;
@@ -66,32 +142,18 @@
         return true;
     case 'd':
     case 'u':
-    case 'x': {
+    case 'x':
         if (!isInteger(arg))
             return false;
-        const qlonglong n = arg.toLongLong();
-        // For u and x a negative number is read as unsigned 64 bits, so %x with -1 gives sixteen F
-        // digits.
-        if (type.toLower() == u'd')
-            out = QString::number(n < 0 ? -n : n);
-        else if (type.toLower() == u'u')
-            out = QString::number(static_cast<qulonglong>(n));
-        else
-            out = QString::number(static_cast<qulonglong>(n), 16).toUpper();
-        // The sign waits until the zeros are in: %.5d with -42 gives 00042, then -00042.
-        if (precision > out.size())
-            out = QString(precision - out.size(), u'0') + out;
-        if (type.toLower() == u'd' && n < 0)
-            out.prepend(u'-');
-        return true;
-    }
+        out = integerText(kind, precision, integerValue(arg));
+        return true;
     case 'f':
     case 'n': {
         if (!isFloat(arg))
             return false;
         const int digits = precision < 0 ? 2 : std::min(precision, 18);
-        out = QString::number(arg.toDouble(), 'f', digits);
-        if (type.toLower() == u'n')
+        out = fixedText(arg, digits);
+        if (kind == u'n')
             out = withThousands(out);
         return true;
     }
